The allocation failure tests claim that the process goes on after an out-of-memory error, but no statement or query is run in the same session to prove it. Please cover recovery. After each failing allocation of a listed statement, rolling back must bring back the committed tables and rows, and the same statement must then give what an undisturbed run gives. After a failed cursor call and a rollback, the cursor's query must open again with rows. After a sort is refused as too large, a small sort must still run. Existing checks stay as they are.

The header comment promises three things about a failing allocation: the statement or call ends with an out-of-memory error, the process goes on, and the file passes the structural check once committed and reopened. The first and third are about the error and the file. The second is only covered in the weak sense that the test program does not crash. A program that survives an out-of-memory error wants to carry on with the same engine and front end, and nothing here tries that.

The cursor test shows the gap plainly. When gFailed is set, it checks the code kErrNoMemory and the message, and the branch ends there. The database object is never asked to run anything else. If a failure left the engine unable to answer the next query, these lines would still pass.

The store's own contract says what recovery should look like. Database keeps a failed_ flag for a change that stopped half-way, and its comment says that only rollback is allowed then. So the sequence to pin down is failure, rollback, then normal work. Running the statement again without the rollback would test something that the store does not promise for writes.

I add a separate test for this and do not fold it into EveryFailureIsAnErrorAndTheFileStaysSound. That test, by its header, is about what happens when the session is committed after a failure. Rolling back there would replace the case it covers. Two tests over the same kSteps table keep both endings, at the price of running the failure loop twice.

The new test needs something exact to compare. A row count would miss a column left over from the alter table step, or an update applied to some rows. I therefore render the database as text: for each name from tableNames, the table name, the column names that the cursor reports, and one line per row with each value in brackets. A string also gives a readable failure message, since the differing lines appear in the output.

Expected values come from a pass numbered 0. The allocation counter is incremented before it is compared, so a failAt of 0 never matches and that pass runs undisturbed. Its result rows and final contents become the reference for the later passes. Writing the expected text by hand would tie the test to column naming and number formatting, which are not its subject.

A reference taken from the program itself can be empty of meaning, so pass 0 also checks that the contents stay equal exactly when the step is a select. If the update or create table step silently did nothing, the comparison after a retry would hold trivially, and this check catches that.

Take the step that inserts id 100 with the name 'hundred', with its first allocation failing. At present the checks on that run are kErrNoMemory, the message and a null cursor. With the new test, the contents are then compared with those taken before the statement, so no line [100][hundred] may appear under table a. The statement runs again with failAt 0, must report no error, and the contents must then equal those of pass 0, which include that line.

The rollback is conditional on inTransaction(). An early failure, for instance while the statement is still being parsed, probably comes before any transaction opens, and a select opens none. What rollback returns with nothing to undo is not what I want to test. The contents comparison still runs in those cases, so a change that leaked without a transaction would show.

One detail needs care: a retry goes through the same arming code, which clears gFailed. The test therefore reads gFailed once, directly after the failing run, and the retry happens inside that branch. After the branch, both paths meet at the same checks: no error, the expected rows and the expected contents. The loop sets reachedEnd only for a pass above 0 that met no failure, so the undisturbed reference pass cannot end it early.

Both existing loops set gCount, gFailAt, gFailed and gArmed by hand, and the new test would need the same sequence for its first run and its retry. I put it into a small scope class whose destructor disarms, and a helper that runs a step with it. The statement's string is still built before arming, so the counted allocations remain those of the front end's call. The budgeted join keeps its own arming, because it works with gBudget and gBase and has no numbered failure.

For cursor calls I stay with what the class interface offers. After the error checks the test calls databaseRollback, runs the same select through databaseSQLSelect, and expects no error, a cursor, and a cursor that is not at EOF. The front end clears old errors at each statement, so the earlier 2012 should not linger. The failed cursor is still held at that point, which is deliberate: a program would usually still hold it too. I do not compare values here, because the statement test already does that in detail.

The sort limit is the other refusal in this program. The join ordered by 4, 3 ends with kErrResultTooLarge, and nothing runs afterwards. I add a sort of t1 alone by k descending, with the held limit left as it is. It should give 60 rows starting with 59; the comment above the test gives the row count, and the first value follows from the keys that the setup inserts. This shows that the refusal belongs to that one query and does not spoil the engine.

These expectations rest on the documented behaviour of rollback and on errors being cleared per statement, so I expect them to hold, but the whole program still has to be run to confirm it. The remaining cost is time: the statement loop now runs a second time, with a few small selects in each pass. I accept that, because skipping allocation numbers would leave some half-done states untested, and those are the ones a rollback has to undo.

@@ -2,7 +2,9 @@
 // cursor calls: every failing allocation, from the first of a run to its
 // last, ends the statement or the call with an out-of-memory error, the
 // process goes on, and the file passes the store's structural check once
-// committed and reopened. A large join is read within an allocation budget.
+// committed and reopened. After a rollback the committed rows are back and
+// the failed statement runs as if nothing had failed. A large join is read
+// within an allocation budget.
 // Its own program, as it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 size_t gBase = 0;
 size_t gLive = 0;  // bytes held through operator new
 
+// Makes the nth allocation of its scope fail (none for 0); gFailed tells
+// afterwards whether the scope got that far.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) {
+        gCount = 0;
+        gFailAt = n;
+        gFailed = false;
+        gArmed = true;
+    }
+    ~FailingAllocation() { gArmed = false; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 size_t BlockSize(void* p) {
 #ifdef _WIN32
     return _msize(p);
@@ -91,6 +108,41 @@
     bool select;
     const char* sql;
 };
+
+// Runs the step with its nth allocation failing (none for 0); a select's
+// cursor, null for the other statements.
+std::unique_ptr<RecordCursor> runStep(FrontEnd& fe, const Step& step, long n) {
+    const std::string statement = step.sql;
+    FailingAllocation failing(n);
+    if (step.select) return fe.select(statement);
+    fe.execute(statement);
+    return nullptr;
+}
+
+// The cursor's column names, then its rows from the current one on, a line each.
+std::string rowsOf(RecordCursor& rows) {
+    std::string lines;
+    for (int i = 0; i < rows.fieldCount(); ++i) lines += " " + rows.fieldName(i);
+    lines += "\n";
+    for (; !rows.eof(); rows.moveNext()) {
+        for (int i = 0; i < rows.fieldCount(); ++i) lines += "[" + rows.text(i) + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Every user table with its columns and rows.
+std::string contents(BuiltinEngine& engine, FrontEnd& fe) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(engine.tableNames(names)) << engine.errorMessage();
+    std::string all;
+    for (const std::string& name : names) {
+        std::unique_ptr<RecordCursor> rows = fe.select("select * from " + name);
+        EXPECT_NE(rows, nullptr) << name << ": " << fe.errorMessage();
+        all += "table " + name + ":" + (rows ? rowsOf(*rows) : std::string(" unreadable\n"));
+    }
+    return all;
+}
 
 // Writes that touch several pages and a join that sorts.
 const Step kSteps[] = {
@@ -117,17 +169,7 @@
                 seed(fe);
                 ASSERT_TRUE(engine.commit());
 
-                const std::string statement = step.sql;
-                gCount = 0;
-                gFailAt = n;
-                gFailed = false;
-                gArmed = true;
-                std::unique_ptr<RecordCursor> rows;
-                if (step.select)
-                    rows = fe.select(statement);
-                else
-                    fe.execute(statement);
-                gArmed = false;
+                std::unique_ptr<RecordCursor> rows = runStep(fe, step, n);
                 if (gFailed) {
                     EXPECT_EQ(fe.errorCode(), kErrNoMemory);
                     EXPECT_EQ(fe.errorMessage(), "Out of memory running the statement");
@@ -150,6 +192,55 @@
     }
 }
 
+// The same failures followed by a rollback in the same session: the
+// committed tables and rows are back, and the statement, run again, gives
+// what it gives when nothing fails. Pass 0 has no failure and tells what
+// that is.
+TEST(StatementAllocationFailure, AfterARollbackTheStatementRunsAgain) {
+    for (const Step& step : kSteps) {
+        std::string result, after;
+        bool reachedEnd = false;
+        for (long n = 0; n <= 20000 && !reachedEnd; ++n) {
+            SCOPED_TRACE(std::string(step.sql) + " failing allocation " + std::to_string(n));
+            MemoryVfs vfs;
+            std::unique_ptr<Database> db;
+            ASSERT_TRUE(Database::create(vfs, "t.db", db).ok());
+            BuiltinEngine engine(std::move(db));
+            FrontEnd fe(&engine);
+            seed(fe);
+            ASSERT_TRUE(engine.commit());
+            const std::string before = contents(engine, fe);
+
+            std::unique_ptr<RecordCursor> rows = runStep(fe, step, n);
+            if (gFailed) {
+                EXPECT_EQ(fe.errorCode(), kErrNoMemory);
+                EXPECT_EQ(rows, nullptr);
+                // A failure before the first change leaves nothing to roll back.
+                if (engine.database()->inTransaction()) {
+                    ASSERT_TRUE(engine.rollback()) << engine.errorMessage();
+                }
+                EXPECT_EQ(contents(engine, fe), before);
+                rows = runStep(fe, step, 0);
+            } else {
+                reachedEnd = n > 0;
+            }
+            ASSERT_FALSE(fe.error()) << fe.errorMessage();
+            const std::string got = rows ? rowsOf(*rows) : std::string();
+            rows.reset();
+            const std::string now = contents(engine, fe);
+            if (n == 0) {
+                result = got;
+                after = now;
+                EXPECT_EQ(after == before, step.select);
+            }
+            EXPECT_EQ(got, result);
+            EXPECT_EQ(now, after);
+            ASSERT_TRUE(engine.close()) << engine.errorMessage();
+        }
+        EXPECT_TRUE(reachedEnd) << step.sql << ": did not finish within the bound";
+    }
+}
+
 // Four tables of 60 rows joined on one value in all of them: 12,960,000
 // rows. Reading the first of them takes a few allocations, not the result;
 // sorting them meets the held result's limit, never the allocator.
@@ -196,6 +287,14 @@
     EXPECT_EQ(fe.errorCode(), kErrResultTooLarge);
     EXPECT_EQ(fe.errorMessage(), "The query's result is too large to sort or group");
     gBudget = 0;
+
+    // The refusal ends that query only: a sort within the limit still runs.
+    rows = fe.select("select k, pad from t1 order by k desc");
+    ASSERT_NE(rows, nullptr) << fe.errorMessage();
+    EXPECT_EQ(rows->text(0), "59");
+    int sorted = 0;
+    for (; !rows->eof() && sorted < 100; rows->moveNext()) ++sorted;
+    EXPECT_EQ(sorted, 60);
 }
 
 // The classes' calls on a cursor (moves, field reads, edits and updates,
@@ -260,15 +359,23 @@
                 ASSERT_NE(cursor, nullptr);
                 cursorMoveNext(cursor);
                 if (std::string(call.name) == "Update" || std::string(call.name) == "Set field") cursorEdit(cursor);
-                gCount = 0;
-                gFailAt = n;
-                gFailed = false;
-                gArmed = true;
-                call.run(cursor);
-                gArmed = false;
+                {
+                    FailingAllocation failing(n);
+                    call.run(cursor);
+                }
                 if (gFailed) {
                     EXPECT_EQ(databaseErrorCodeGetter(db, 0), kErrNoMemory);
                     EXPECT_EQ(Take(databaseErrorMessageGetter(db, 0)), "Out of memory running the statement");
+                    // Rolled back, the database answers the same query again,
+                    // with the failed cursor still held.
+                    databaseRollback(db);
+                    ObjectHandle again = databaseSQLSelect(db, Text(select));
+                    EXPECT_FALSE(databaseErrorGetter(db, 0)) << Take(databaseErrorMessageGetter(db, 0));
+                    EXPECT_NE(again, nullptr);
+                    if (again) {
+                        EXPECT_FALSE(cursorEOFGetter(again, 0));
+                        RuntimeUnlockObject(again);
+                    }
                 } else {
                     reachedEnd = true;
                 }
